What the client holds from the broker lies in separate file-level variables: the lookup procedure, the start-up phase, the primary instance offset, four interface tables and the core errors. Free functions change them directly, and the accessors for containers, strings and memory each repeat the rule that nothing is usable while the client is stopped. That makes a change to start-up or shutdown easy to get wrong. Give this state a single owner that binds it, decides when it may be used and drops it. Results, exceptions, and the order of binding and release must stay as they are for callers.

The state of the connection to the broker is spread over loose variables: `phase`, `lookUp`, `primaryInstanceOffset`, four interface tables and `staticErrors`. They belong together, because they become valid together at start and invalid together at shutdown. Nothing in the code expresses that. Every function in the file can write any of them, and the correct combination is kept only by calling the right helpers in the right order.

The sequence is split in an awkward way. `StartBrokerClient` calls `ForgetBroker`, stores `lookUp`, runs `FindCore` and `BindBroker`, and then sets `phase` itself, once to `kBound` and afterwards to `kStopped` or `kStarted`. `ForgetBroker` also writes `phase`. To check whether a failed start leaves the client unusable, I have to follow the assignments through both functions.

The rule for use is repeated as well. `ContainerProcs`, `StringProcs` and `MemoryProcs` each compare `phase` with `kStopped` before they touch their table, and `BindInterface` makes the same comparison. `ErrorProcs` deliberately does not make it, but nothing there says why. If someone adds another accessor by copying `ErrorProcs`, the phase check is missing. The result is a table that can be used after a failed start, because such a start keeps what it has bound.

I will put this state into a class, `BrokerConnection`, in the unnamed namespace, with one object called `broker`. Its members are the former variables. The public functions keep their signatures and become thin calls, so no caller has to change. The host code, for example, only tests the results of `StartBrokerClient` and `BindInterface` and calls `ShutDownBrokerClient`, and all three keep working in the same way.

The list of client objects stays outside the class. It is filled by registration, it is not obtained from the broker, and it has to survive a shutdown so that a later start finds the same objects. `ForgetBroker` does not touch it today either. If it were a member, `Forget` would have to carry an exception for it. The connection therefore only needs to learn the outcome, through `FinishStart`, which takes whether the objects have started and sets the phase to `kStarted` or `kStopped`.

A smaller step would be a helper that only checks the phase for the three accessors. It would remove the repetition but leave the phase writable from everywhere, and the transitions would still be split between `StartBrokerClient` and `ForgetBroker`. Moving everything into the shared header would be the opposite extreme. Other clients have no use for these internals, so the class stays private to this file.

The phase check moves into one private template, `WhileUsable`, which takes an interface table and returns null while the phase is `kStopped`, and otherwise the result of the table's `Get`. `Containers`, `Strings` and `Memory` all go through it. `Errors` bypasses it, and a comment gives the reason: start-up itself may raise errors before the phase becomes `kBound`. `BindInterface` asks `Usable`, which is the same condition in one place.

Start-up and the error accessor need a form of binding that reports a missing procedure by false instead of raising. Today they pass the free function `LookUpAll` as the binder. Once `LookUpAll` is a member, its plain name no longer works as a function pointer, so `TryBind` wraps it in a small lambda. I can mark `TryBind` noexcept because `LookUpAll` already is, and `ErrorProcs`, which is noexcept, already relies on the same path.

The order inside `Forget` matters and I keep it exactly. The core errors are emptied before any table is forgotten and before `lookUp_` becomes null. Their destructors release references through the error interface, so that interface must still be reachable at that moment. The phase is already `kStopped` by then, which is harmless because `Errors` ignores the phase. Only at the end does `unregisterCountAddress` point back to `kNoBrokerCount`.

The rules for a failed start also stay. Take a lookup procedure that knows everything except the string interface. Today `BindBroker` binds the container and error tables, makes the core errors, and returns false at `stringTable`. `StartBrokerClient` returns false, `phase` is still `kStopped`, and `StringProcs` gives null. With the class, `BindInterfaces` returns false at `strings_`, `Bind` returns before it sets `kBound`, and the caller gets the same false and the same null.

Now take a lookup procedure that lacks only the memory interface. Today `BindBroker` throws `CTALError("Missing Interface", "TAL", 0)` after the error table is bound, and the exception leaves `StartBrokerClient` with `phase` at `kStopped`. `BindInterfaces` throws the same error from the same position, and `Bind` does not catch it. The error table stays bound, so the caller can still release that error. For this reason `Bind` must not clean up on failure. The comment explaining it moves from `StartBrokerClient` to the declaration of `Bind`.

A null lookup procedure needs attention because the check comes before anything is dropped. `StartBrokerClient(nullptr)` returns false today without calling `ForgetBroker`, so whatever an earlier failed start has left remains. I keep that check in `StartBrokerClient` ahead of `Bind`, because `Bind` begins with `Forget`. A second start of a running client still returns true at once, even with a null argument, since the check for `Started` remains first.

Static initialisation is the other constraint. The present variables are all `constinit`, so nothing runs at load time, and client objects can register from their own initialisers. The single object has to keep that property. Every member has a constant initialiser, and the interface tables already have a constexpr constructor. I therefore declare `broker` as `constinit` too, and the compiler rejects it if a later member breaks this. The core errors remain in raw storage, so the class brings no destructor that would run at exit.

A test should pin down the observable rules rather than the class. Useful cases are a missing string interface giving false and a null `StringProcs`, a missing memory interface raising "Missing Interface" with an error whose text can still be read, and a successful start after either failure. It should also check that a failing client object leaves the container accessor null while `ErrorProcs` still works. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -17,19 +17,7 @@
 // The count used without a broker. It never changes and is not 0.
 constinit const std::uint32_t kNoBrokerCount = 1;
 
-constinit Phase phase = Phase::kStopped;
-constinit TALLookupProc lookUp = nullptr;
-constinit std::uint32_t primaryInstanceOffset = 0;
 constinit TALClientObject* clientObjects = nullptr;
-
-constinit TALInterfaceTable<TALContainerProcs, std::size(kTALContainerProcNames)> containerTable(
-    kTALContainerInterface, kTALContainerProcNames);
-constinit TALInterfaceTable<TALErrorProcs, std::size(kTALErrorProcNames)> errorTable(kTALErrorInterface,
-                                                                                     kTALErrorProcNames);
-constinit TALInterfaceTable<TALStringProcs, std::size(kTALStringProcNames)> stringTable(kTALStringInterface,
-                                                                                        kTALStringProcNames);
-constinit TALInterfaceTable<TALMemoryProcs, std::size(kTALMemoryProcNames)> memoryTable(kTALMemoryInterface,
-                                                                                        kTALMemoryProcNames);
 
 // The broker's two core errors as exceptions, set at start and cleared at shutdown. As plain variables they would
 // register destructors at load time, which run at exit, possibly after the broker is gone.
@@ -56,31 +44,82 @@
   alignas(CTALError) unsigned char storage_[2 * sizeof(CTALError)] = {};
   bool made_ = false;
 };
-constinit StaticErrors staticErrors;
-
-// For start-up and for errors: a missing procedure gives false instead of an exception.
-bool LookUpAll(const char* interfaceName, const TALProcName* names, std::size_t count, TALProc* slots) noexcept {
-  if (!lookUp) return false;
+
+// Everything that comes from the broker: the lookup procedure, the tables of the broker's own interfaces, and what
+// start-up reads from them. Only this class binds them, decides when they may be used, and drops them.
+class BrokerConnection {
+ public:
+  // Fails as StartBrokerClient does. A failed start keeps what it has bound: an error that it raised, or that a client
+  // object kept, must still be released. The phase prevents any other use.
+  bool Bind(TALLookupProc lookup);
+  void FinishStart(bool objectsStarted) noexcept { phase_ = objectsStarted ? Phase::kStarted : Phase::kStopped; }
+  void Forget() noexcept;
+
+  bool Started() const noexcept { return phase_ == Phase::kStarted; }
+  bool Usable() const noexcept { return phase_ != Phase::kStopped; }
+
+  // A missing procedure gives false instead of an exception.
+  bool LookUpAll(const char* interfaceName, const TALProcName* names, std::size_t count, TALProc* slots) const noexcept;
+
+  const TALContainerProcs* Containers() { return WhileUsable(containers_); }
+  const TALStringProcs* Strings() { return WhileUsable(strings_); }
+  const TALMemoryProcs* Memory() { return WhileUsable(memory_); }
+  // In any phase, since start-up itself may raise errors.
+  const TALErrorProcs* Errors() noexcept {
+    return errors_.IsBound() || TryBind(errors_) ? &errors_.Bound() : nullptr;
+  }
+  std::uint32_t PrimaryInstanceOffset() const noexcept { return primaryInstanceOffset_; }
+
+ private:
+  template <typename Procs, std::size_t kCount>
+  const Procs* WhileUsable(TALInterfaceTable<Procs, kCount>& table) {
+    return Usable() ? table.Get() : nullptr;
+  }
+
+  // For start-up and for errors: binds in any phase and does not raise.
+  template <typename Table>
+  bool TryBind(Table& table) noexcept {
+    return table.Bind([this](auto... arguments) { return LookUpAll(arguments...); });
+  }
+
+  bool FindCore() noexcept;
+  bool BindInterfaces();
+
+  Phase phase_ = Phase::kStopped;
+  TALLookupProc lookUp_ = nullptr;
+  std::uint32_t primaryInstanceOffset_ = 0;
+  TALInterfaceTable<TALContainerProcs, std::size(kTALContainerProcNames)> containers_{kTALContainerInterface,
+                                                                                      kTALContainerProcNames};
+  TALInterfaceTable<TALErrorProcs, std::size(kTALErrorProcNames)> errors_{kTALErrorInterface, kTALErrorProcNames};
+  TALInterfaceTable<TALStringProcs, std::size(kTALStringProcNames)> strings_{kTALStringInterface, kTALStringProcNames};
+  TALInterfaceTable<TALMemoryProcs, std::size(kTALMemoryProcNames)> memory_{kTALMemoryInterface, kTALMemoryProcNames};
+  StaticErrors staticErrors_;
+};
+constinit BrokerConnection broker;
+
+bool BrokerConnection::LookUpAll(const char* interfaceName, const TALProcName* names, std::size_t count,
+                                 TALProc* slots) const noexcept {
+  if (!lookUp_) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    slots[i] = lookUp(interfaceName, names[i].shortName, names[i].qualifiedName);
+    slots[i] = lookUp_(interfaceName, names[i].shortName, names[i].qualifiedName);
     if (!slots[i]) return false;
   }
   return true;
 }
 
-void ForgetBroker() noexcept {
-  phase = Phase::kStopped;
-  staticErrors.Empty();
-  containerTable.Forget();
-  errorTable.Forget();
-  stringTable.Forget();
-  memoryTable.Forget();
-  primaryInstanceOffset = 0;
-  lookUp = nullptr;
+void BrokerConnection::Forget() noexcept {
+  phase_ = Phase::kStopped;
+  staticErrors_.Empty();  // Releases through the error interface, so before the tables and the lookup go.
+  containers_.Forget();
+  errors_.Forget();
+  strings_.Forget();
+  memory_.Forget();
+  primaryInstanceOffset_ = 0;
+  lookUp_ = nullptr;
   unregisterCountAddress = &kNoBrokerCount;
 }
 
-bool FindCore() noexcept {
+bool BrokerConnection::FindCore() noexcept {
   TALProc slots[std::size(kTALCoreProcNames)];
   if (!LookUpAll(kTALInterface, kTALCoreProcNames, std::size(slots), slots)) return false;
   TALCoreProcs core;
@@ -91,16 +130,24 @@
   return true;
 }
 
-bool BindBroker() {
-  const bool hasContainers = containerTable.Bind(LookUpAll);
-  if (hasContainers) primaryInstanceOffset = containerTable.Bound().getOffsetToPrimaryInstance();
+bool BrokerConnection::Bind(TALLookupProc lookup) {
+  Forget();  // A failed start may have left tables.
+  lookUp_ = lookup;
+  if (!FindCore() || !BindInterfaces()) return false;
+  phase_ = Phase::kBound;
+  return true;
+}
+
+bool BrokerConnection::BindInterfaces() {
+  const bool hasContainers = TryBind(containers_);
+  if (hasContainers) primaryInstanceOffset_ = containers_.Bound().getOffsetToPrimaryInstance();
   // Raising an error requires the error interface. So a missing container interface is raised only if the error
   // interface exists; if both are missing, the start returns false, as for the error interface alone.
-  if (!errorTable.Bind(LookUpAll)) return false;
+  if (!TryBind(errors_)) return false;
   if (!hasContainers) throw CTALError("Missing Interface", "TAL", 0);
-  if (!staticErrors.Make(errorTable.Bound())) return false;
-  if (!stringTable.Bind(LookUpAll)) return false;
-  if (!memoryTable.Bind(LookUpAll)) throw CTALError("Missing Interface", "TAL", 0);
+  if (!staticErrors_.Make(errors_.Bound())) return false;
+  if (!TryBind(strings_)) return false;
+  if (!TryBind(memory_)) throw CTALError("Missing Interface", "TAL", 0);
   return true;
 }
 
@@ -127,31 +174,22 @@
 std::mutex tableMutex;
 
 bool StartBrokerClient(TALLookupProc lookup) {
-  if (phase == Phase::kStarted) return true;
+  if (broker.Started()) return true;
   if (!lookup) return false;
-  ForgetBroker();  // A failed start may have left tables.
-  lookUp = lookup;
-  // A failed start keeps what it has bound: an error that it raised, or that a client object kept, must still be
-  // released. The phase prevents any other use.
-  if (!FindCore() || !BindBroker()) return false;
-  phase = Phase::kBound;
-  if (!StartClientObjects()) {
-    phase = Phase::kStopped;
-    return false;
-  }
-  phase = Phase::kStarted;
-  return true;
+  if (!broker.Bind(lookup)) return false;
+  broker.FinishStart(StartClientObjects());
+  return broker.Started();
 }
 
 void ShutDownBrokerClient() noexcept {
-  if (phase == Phase::kStarted) {
+  if (broker.Started()) {
     for (TALClientObject* object = clientObjects; object; object = object->next) object->stop();
   }
-  ForgetBroker();
+  broker.Forget();
 }
 
 bool BrokerClientStarted() noexcept {
-  return phase == Phase::kStarted;
+  return broker.Started();
 }
 
 void RegisterClientObject(TALClientObject* object) noexcept {
@@ -160,28 +198,27 @@
 }
 
 bool BindInterface(const char* interfaceName, const TALProcName* names, std::size_t count, TALProc* slots) {
-  if (phase == Phase::kStopped) return false;
-  if (!LookUpAll(interfaceName, names, count, slots)) throw CTALError("", "TAL", 0);
+  if (!broker.Usable()) return false;
+  if (!broker.LookUpAll(interfaceName, names, count, slots)) throw CTALError("", "TAL", 0);
   return true;
 }
 
 const TALContainerProcs* ContainerProcs() {
-  return phase == Phase::kStopped ? nullptr : containerTable.Get();
+  return broker.Containers();
 }
 const TALStringProcs* StringProcs() {
-  return phase == Phase::kStopped ? nullptr : stringTable.Get();
+  return broker.Strings();
 }
 const TALMemoryProcs* MemoryProcs() {
-  return phase == Phase::kStopped ? nullptr : memoryTable.Get();
+  return broker.Memory();
 }
 
 const TALErrorProcs* ErrorProcs() noexcept {
-  if (!errorTable.IsBound() && !errorTable.Bind(LookUpAll)) return nullptr;
-  return &errorTable.Bound();
+  return broker.Errors();
 }
 
 std::uint32_t PrimaryInstanceOffset() noexcept {
-  return primaryInstanceOffset;
+  return broker.PrimaryInstanceOffset();
 }
 
 void ReleaseContainer(TALContainerRef container) noexcept {
